When one of the PendingSave tests fails, the output often gives only a count or a boolean. It does not say what rule was broken, which refusal message the editor was given, or what notes the store held when the wait for the held save ran out. Whoever reads a failed run then has to reproduce it to learn which of these went wrong. Every check in these tests should explain itself in its failure text, with the refusal messages and stored notes where they matter. What is checked must stay the same.

Five checks in these two tests carry no text of their own. In the first test they are the address comparison and the two counts after the import ends. In the second they are the `isWaiting()` comparison and the `saveFailed` count inside the loop. The wait for the held save does have a sentence, but it only repeats the expectation and says nothing about the notes the store actually holds. The checks themselves are right. What is weak is the text a person gets when one of them fails.

The missing information is already at hand. `saveFailed` carries the target and a message, and the `QSignalSpy` named `failed` records both for each emission, yet the checks use only `failed.count()`. If the new editor were wrongly told an outcome, the output would give a count of 1 against an expected 0 and drop the recorded message. That message is the best clue to whether the save was refused as busy or for another cause. Likewise, the wait reads the stored notes in its condition and then discards them.

I add two small helpers to the anonymous namespace. `toldBy` turns the spy's recorded messages into text, one per line in the order they came, or says that `saveFailed` told nothing. `shownNotes` puts stored notes in quotes, or says "no notes" when there is no value. `test::storedText` from the editor harness could have served for the notes, but it gives an empty string for an absent value, so absent and empty notes would look the same. That difference is useful here, because a held save that was never written most likely leaves the copy without notes.

Suppose the second test's busy case went wrong and the refusal were reported at once. With the present lines the output has the trace "busy", the value `false` where `true` is wanted, and a count of 1 where 0 is wanted. With the new lines the first failure adds "a save refused as busy is held" and the second adds "a held save is not told as failed". Both are followed by the message that `saveFailed` carried. If the other case reported nothing, its count of 0 against 1 would come with "saveFailed told nothing".

The first test gains in the same way. If the wait ran out because the second editor's text had been written, the present failure says only that the held save is written once the import has ended. The new text goes on to "the store holds "other"", which points straight at the wrong save. If nothing had been written, it would probably read "the store holds no notes". The notes are read again for this text, so a write landing just after the wait gives up could already appear there. I accept that, since a late write is also worth seeing.

In the second test the sentences differ between the two cases, so I put them in `Case` next to `waits`. Choosing them with a conditional at each check would separate the wording from the case it describes. The fields `held` and `told` each say what the matching check means for that case. The case names stay as they are, because `SCOPED_TRACE` already prints them and they still tell the two cases apart.

I considered asserting the exact wording that `saveFailed` reports, and decided against it. How a thrown `ObjectStoreError` becomes that message is decided outside this test, and the test is about the kind of refusal rather than its words. Printing the message gives the reader the same clue without tying the test to a sentence that may be reworded.

The conditions, expected values and the 5000 ms bound all stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed expressions only when a check fails, which means the extra read of the store costs nothing on success. The helpers return `std::string`, which streams without relying on a printer for Qt types, and the file includes `<string>` for it. No further test is needed, since only the diagnostics differ.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <new>
+#include <string>
 
 using namespace pellworth;
 
@@ -25,6 +26,20 @@
       return HeldSaves::Written::stored();
     };
   };
+}
+
+// What saveFailed told an editor, in the order told, for the text of a failed check: a count
+// alone does not say which refusal it was.
+std::string toldBy(const QSignalSpy& failed) {
+  if (failed.isEmpty()) return "saveFailed told nothing";
+  std::string text = "saveFailed told:";
+  for (const QList<QVariant>& told : failed) text += "\n  " + told.at(1).toString().toStdString();
+  return text;
+}
+
+// Stored notes for the text of a failed check, absent ones told apart from empty ones.
+std::string shownNotes(const std::optional<QString>& notes) {
+  return notes ? "\"" + notes->toStdString() + "\"" : std::string("no notes");
 }
 
 }  // namespace
@@ -47,16 +62,19 @@
   first->~PendingSave();
 
   auto* second = new (place) PendingSave(store.view, writingNotes(store.view, QStringLiteral("other")), nullptr);
-  ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(place));
+  ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(place))
+      << "the new editor stands at the closed one's address, else this test shows nothing";
   second->loaded(copy->objectID());
   EXPECT_FALSE(second->isWaiting()) << "the closed editor's held save is not the new one's";
   QSignalSpy saved(second, &PendingSave::saved);
   QSignalSpy failed(second, &PendingSave::saveFailed);
   import.end();
   ASSERT_TRUE(test::waitFor([&] { return store.stored(copy->objectID())->notes() == std::optional<QString>(QStringLiteral("typed")); }, 5000))
-      << "the held save is written once the import has ended";
-  EXPECT_EQ(saved.count(), 0);
-  EXPECT_EQ(failed.count(), 0);
+      << "the held save is written once the import has ended; the store holds "
+      << shownNotes(store.stored(copy->objectID())->notes());
+  EXPECT_EQ(saved.count(), 0) << "the new editor is not told that the closed one's save was stored";
+  EXPECT_EQ(failed.count(), 0) << "the new editor is not told that the closed one's save failed; "
+                               << toldBy(failed);
   second->~PendingSave();
 }
 
@@ -71,9 +89,16 @@
     const char* name;
     ObjectStoreError::Cause cause;
     bool waits;
+    // What the failed checks say: of the save being held or not, and of its being told or not.
+    const char* held;
+    const char* told;
   };
-  for (const Case& c : {Case{"busy", ObjectStoreError::Cause::busy, true},
-                        Case{"another failure in the same words", ObjectStoreError::Cause::other, false}}) {
+  for (const Case& c : {Case{"busy", ObjectStoreError::Cause::busy, true,
+                             "a save refused as busy is held",
+                             "a held save is not told as failed"},
+                        Case{"another failure in the same words", ObjectStoreError::Cause::other, false,
+                             "a save refused for another cause is not held, whatever the words",
+                             "a save refused for another cause is told as failed, once"}}) {
     SCOPED_TRACE(c.name);
     const PendingSave::MakeSave refused = [cause = c.cause, busyWords](const ObjectID&) -> HeldSaves::Save {
       return [cause, busyWords]() -> HeldSaves::Written {
@@ -86,7 +111,7 @@
     save.loaded(copy->objectID());
     save.edited(true);
     save.flush();
-    EXPECT_EQ(save.isWaiting(), c.waits);
-    EXPECT_EQ(failed.count(), c.waits ? 0 : 1);
+    EXPECT_EQ(save.isWaiting(), c.waits) << c.held << "; " << toldBy(failed);
+    EXPECT_EQ(failed.count(), c.waits ? 0 : 1) << c.told << "; " << toldBy(failed);
   }
 }
